The colour effect's rule says that when the maximum is not above the minimum, every channel is the minimum. The tests cover equal bounds but never a maximum below the minimum, so an implementation that swapped inverted bounds or drew from a broken range would still pass. Please cover inverted bounds for the single channel draw, for the next target colour the effect picks, and for an image running in a scene. The equal-bounds scene test should also check green, which it currently skips although the rule applies to every channel.

The rule I want to pin down belongs to `ImageColorAnim`: channels are drawn from `minValue` inclusive to `maxValue` exclusive, and when `maxValue` is not above `minValue`, every channel is `minValue`. That second half covers two situations, equal bounds and inverted bounds. The present case table has only the first, with `{128, 128}` and `{0, 0}`, and its comment describes equal bounds as the exception. No row has a maximum below its minimum.

This gap matters because inverted bounds are where a plausible rewrite goes wrong. Both fields are plain `uint8_t` values set in the scene, so nothing in their types stops someone from authoring 200 and 100. An implementation that special-cases only equality would hand a reversed range to its generator, and one that swaps the bounds would look helpful while breaking the rule. With 200 and 100, swapping would give values from 100 to 199, whereas the rule gives exactly 200. Every row in the present table would pass under either mistake.

The cheapest place to start is that table. I add `{200, 100}`, `{1, 0}` and `{255, 0}`, each expecting its minimum as both lowest and highest value. The first is an ordinary inversion, the second is the smallest possible one, and the third spans the whole byte, where wrapped arithmetic would show up. The existing expectation on the number of distinct values then requires one value for each of these rows, so the loop needs no new logic. The comment has to change too, because equality is no longer the only exception it illustrates.

The draw alone does not prove that the effect uses it properly. `NextTargetColor` is public and promises red, green and blue from the rule with alpha 1, so I test it directly. The generator inside the component has a random seed, which makes exact targets unpredictable for a normal range. When the maximum is not above the minimum, though, the target is fully determined: bounds 200 and 100 must give 200 / 255, about 0.784, in all three channels, and 255 and 0 must give opaque white. I load the scene once and set the two fields on `anim` for each pair, which avoids registering scene 0 repeatedly.

The third level is the running effect. A scene with bounds 200 and 100 should fade from the dark authored colour to the grey of 200 and then stay there. I sample from index 62, the same point the equal-bounds test uses, since by then slightly more than one second has passed. I also check that red is still below 0.2 after three frames, so that an implementation that skips the fade for a degenerate range and jumps straight to 0.784 fails. That early bound is safe because three frames at 60 per second are only 0.05 seconds into a one-second fade.

While reading the equal-bounds test I notice that it compares red, blue and alpha but not green. With bounds of 128, a green channel stuck at 0 would pass today, although the rule speaks of every channel. Three tests now need the same comparison, so I put it in one fixture helper, `ExpectOpaqueGrey`, which checks all three colour channels within 1e-5 and alpha with `EXPECT_FLOAT_EQ`. Those are the tolerances the equal-bounds test already has, so no check gets looser.

I considered making the helper take the whole list of colours and a starting index. A helper for one colour fits better, because the direct target test has a single colour and no frames, and each scene test keeps its starting index in view. I also leave equal and inverted bounds as separate scene tests, so the name of a failing test says which half of the rule broke.

The description at the top of the file also needs correcting, because it says that all the tests apart from the channel draw step the engine by hand, and the new target test does not. Nothing in the effect itself changes: the rule already states the behaviour I expect, and these checks only hold the code to it.

@@ -1,8 +1,9 @@
 /*
  * Checks a colour effect that keeps fading an image towards randomly drawn light colours. The
- * channel draw is tested alone with a seeded generator, while the other tests load a one-object
- * scene, step the engine by hand and compare the colour recorded after each frame. Load must come
- * before Run, because it builds the scene that sets the image and effect pointers.
+ * channel draw is tested alone with a seeded generator. The other tests load a one-object scene;
+ * most of them step the engine by hand and compare the colour recorded after each frame, and one
+ * asks the effect for its next target directly. Load must come before Run, because it builds the
+ * scene that sets the image and effect pointers.
  */
 #include "Scripts/ImageColorAnim.h"
 
@@ -25,9 +26,11 @@
     struct Case {
         uint8_t min, max, lowest, highest;
     };
-    // The upper bound is left out, so {10, 11} can give only 10. Equal bounds are the exception:
-    // {128, 128} gives 128 rather than an empty range.
-    const Case cases[] = {{200, 255, 200, 254}, {0, 2, 0, 1}, {10, 11, 10, 10}, {128, 128, 128, 128}, {0, 0, 0, 0}};
+    // The upper bound is left out, so {10, 11} can give only 10. A maximum that is not above the
+    // minimum is the exception: it gives the minimum, so {128, 128} gives 128 and {200, 100}
+    // gives 200.
+    const Case cases[] = {{200, 255, 200, 254}, {0, 2, 0, 1}, {10, 11, 10, 10}, {128, 128, 128, 128}, {0, 0, 0, 0},
+                          {200, 100, 200, 200}, {1, 0, 1, 1}, {255, 0, 255, 255}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.min) << ".." << int(c.max));
         std::set<int> seen;
@@ -71,6 +74,14 @@
         }
         return out;
     }
+    // Red, green and blue all at one channel value (0 to 255), and alpha 1.
+    static void ExpectOpaqueGrey(const Color& c, uint8_t value)
+    {
+        EXPECT_NEAR(c.r, value / 255.0f, 1e-5f);
+        EXPECT_NEAR(c.g, value / 255.0f, 1e-5f);
+        EXPECT_NEAR(c.b, value / 255.0f, 1e-5f);
+        EXPECT_FLOAT_EQ(c.a, 1.0f);
+    }
 
     Engine engine;
     Image* image = nullptr;
@@ -106,13 +117,33 @@
 {
     Load(128, 128);
     const auto colours = Run(4 * 60);
-    const Color settled(128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1);
     // With both bounds at 128 every later fade runs from a colour to itself, so any movement after
     // the first fade is an error.
-    for (size_t i = 62; i < colours.size(); ++i) {
-        EXPECT_NEAR(colours[i].r, settled.r, 1e-5f);
-        EXPECT_NEAR(colours[i].b, settled.b, 1e-5f);
-        EXPECT_FLOAT_EQ(colours[i].a, 1.0f);
+    for (size_t i = 62; i < colours.size(); ++i)
+        ExpectOpaqueGrey(colours[i], 128);
+}
+
+TEST_F(ImageColorAnimTest, InvertedBoundsFadeToTheMinimumAndStayThere)
+{
+    Load(200, 100);
+    const auto colours = Run(4 * 60);
+    // The first fade still leaves the dark authored colour rather than jumping to the target.
+    EXPECT_LT(colours[2].r, 0.2f);
+    for (size_t i = 62; i < colours.size(); ++i)
+        ExpectOpaqueGrey(colours[i], 200);
+}
+
+TEST_F(ImageColorAnimTest, NextTargetIsTheMinimumWhenTheMaximumIsNotAboveIt)
+{
+    Load(0, 255);
+    struct Bounds {
+        uint8_t min, max;
+    };
+    for (const Bounds& bounds : {Bounds{200, 100}, Bounds{255, 0}, Bounds{128, 128}}) {
+        SCOPED_TRACE(testing::Message() << int(bounds.min) << ".." << int(bounds.max));
+        anim->minValue = bounds.min;
+        anim->maxValue = bounds.max;
+        ExpectOpaqueGrey(anim->NextTargetColor(), bounds.min);
     }
 }
 
